When a bar shrinks in or out, its icons and text look ragged. The painter drops source rows and columns outright instead of blending them, so thin strokes flicker from step to step. A shrunk or enlarged bar should look smooth at every size, and the edge it shrinks toward should stay on its pixel. Content that repaints while the bar is scaled must refresh where it is actually drawn. A fully transparent or zero-scale bar should not render its content, and setting an unchanged layer should not repaint. Slides and fades must look as they do now.

PanelLayerEffect takes one picture of the content container through sourcePixmap and draws it with the layer's transform set on the painter. For a slide or a fade that is fine, because the picture keeps its size and each of its pixels lands on one pixel of the window. For a scale it is not, because nothing in draw asks for smoothing. QPainter leaves SmoothPixmapTransform off unless someone turns it on, so it picks the nearest source pixel for each destination pixel and ignores the rest.

A concrete case shows the cost. Take a container of 1000 by 40 with scaleX 1, scaleY 0.25 and anchorY 0, at one device pixel per point. The anchor lies at y 40 in Qt's coordinates, so the picture covers y 30 to 40, which is ten rows. Today each of those ten rows reads one source row out of four, and thirty of the forty rows never reach the window. A one-pixel line in an icon is there or missing depending on the exact scale of that step, which is why it flickers as the animation runs.

The obvious small fix is to turn SmoothPixmapTransform on and leave the rest alone. That is good enough for enlarging, but not for shrinking. Bilinear filtering blends only the nearest two pixels along each axis, so at a scale of 0.25 it still skips about half the rows. A shrink animation probably spends a good part of its time below one half, so the raggedness would be reduced rather than cured.

QPixmap::scaled with Qt::SmoothTransformation averages all source pixels that fall on a destination pixel when it reduces a picture. I therefore work out which device pixels the shrunk picture covers, reduce the picture to exactly that size, and draw it there one to one. In the example the target is again y 30 to 40, but each of its rows is now the average of four source rows. This costs one reduction per painted step, which I accept because a bar is a thin strip and the animation is short.

The target has to consist of whole pixels, otherwise drawing the reduced picture would resample it a second time. I round the edges of the mapped rectangle rather than its origin and size. With scaleY 0.33 in the same container the exact top is 26.8 and the bottom is 40, so the target runs from 27 to 40 and is 13 rows high. The bottom edge stays at 40 at every step, and PanelLayer promises just that for a scale toward an edge. Rounding origin and size separately could let that edge move by a pixel between steps.

The rounding has to happen in device pixels, not in points, because the two differ on a high-resolution screen. The painter's deviceTransform gives the mapping from one to the other, and its inverse takes the rounded rectangle back into the coordinates that drawPixmap expects. The picture carries its own devicePixelRatio, so its extent in points is its pixel size divided by that ratio.

A very small scale can round to no pixels at all. With scaleY 0.01 the example is 0.4 points high, its top at 39.6 rounds to 40, and the target is empty. It is important to return at that point, because QPixmap::scaled would be asked for an empty size and drawPixmap would receive an empty rectangle.

Not every scale is a shrink. A factor above 1 has nothing to average, and a negative factor mirrors the picture, which a plain reduction would lose. Both keep going through the painter's transform, now with SmoothPixmapTransform on. The same route serves a painter that is itself rotated, sheared or mirrored, since there the covered pixels do not form an upright rectangle. If only one axis shrinks and the other stays at 1, the layer still counts as a shrink.

Slides and fades have both factors exactly 1. I leave their drawing as it is, with the same transform, the same offset and no smoothing. Sending them through the reduction as well would be tempting for uniformity. At a fractional device pixel ratio, however, the rounded target could differ from the picture by one pixel and soften text that is sharp today.

The effect also renders more than it needs. With opacity 0, draw still calls sourcePixmap, which may paint the entire container, and then draws the result with nothing visible. A scale of 0 on either axis wastes the same work. I decide up front how a layer is to be painted, and the invisible case returns before the picture is taken. The comparison is opacity <= 0, so a negative opacity, which the clamp turns into 0 today, counts as invisible too.

There is a second weakness in boundingRectFor. It computes the anchor from the rectangle it is given, although the anchor is a point of the whole container. If Qt passes the full bounds the result is right. If it passes a part, the part is scaled about its own anchor. For a rectangle at y 0 to 10 in the example, the present line answers y 7.5 to 10, while that part of the picture is drawn at y 30 to 32.5. Qt probably asks about such parts when a single child repaints during the animation, so the wrong area would be refreshed.

Both draw and boundingRectFor should therefore use a single transform that always takes its anchor from sourceBoundingRect. The example rectangle then maps to y 30 to 32.5. For scaled layers I widen the answer by one point on each side, because rounding the target and smoothing can both reach slightly beyond the exact outline. That gives y 29 to 33.5. Unscaled layers keep the exact rectangle, and so do invisible ones.

The effect's setLayer calls updateBoundingRect and update even when the new layer equals the one it holds. PanelLayer has a defaulted equality operator, so an early return is simple and safe: the picture depends only on the layer and the content, and a change in the content triggers its own repaint. The auto-hide code sets layers from its animation sequences, where a repeated value is probably not unusual near the end of a curve.

A test should paint a container with rows that alternate between black and white at scaleY 0.25. Today the rows come out all black or all white, since every fourth row is read; afterwards they should be a middle grey, with the bottom row of the panel still covered. A second check should count paint events on the content at opacity 0 and expect none. A third should compare a slid layer pixel by pixel with the content at rest shifted by the same distance. The device pixel ratio of 2 deserves its own run, because the conversion to device pixels changes sizes there, which it does not at a ratio of 1.

@@ -2,6 +2,8 @@
 
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,39 @@
 // How long a window manager gets to map the bar before it is shown again, and how often.
 constexpr double kOnScreenCheckDelay = 0.5;
 constexpr int kOnScreenCheckAttempts = 10;
+
+// How the picture of a layer gets into the window.
+enum class LayerPainting {
+  nothing,      // cannot be seen: the content is not even rendered
+  unscaled,     // moved or faded: drawn pixel for pixel
+  reduced,      // shrunk: averaged down to the pixels it covers
+  transformed,  // enlarged or mirrored: interpolated by the painter
+};
+
+bool isReducingFactor(double scale) {
+  return scale > 0 && scale <= 1;
+}
+
+LayerPainting paintingFor(const PanelLayer& layer) {
+  if (layer.opacity <= 0 || layer.scaleX == 0 || layer.scaleY == 0) return LayerPainting::nothing;
+  if (layer.scaleX == 1 && layer.scaleY == 1) return LayerPainting::unscaled;
+  if (isReducingFactor(layer.scaleX) && isReducingFactor(layer.scaleY)) return LayerPainting::reduced;
+  return LayerPainting::transformed;
+}
+
+// Whether upright rectangles stay upright and unmirrored on the device, so that a picture can be reduced
+// to the pixels it covers there.
+bool keepsUpright(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The whole device pixels a rectangle covers. The edges are rounded, not the origin and size separately,
+// so the edge a bar shrinks toward keeps its pixel from one step of the animation to the next.
+QRect coveredPixels(const QRectF& rect) {
+  const QPoint topLeft = rect.topLeft().toPoint();
+  const QPoint bottomRight = rect.bottomRight().toPoint();
+  return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
 
 std::string describeNumber(double value) {
   std::ostringstream out;
@@ -35,19 +70,24 @@
 
 // Paints the content container (and everything in it) moved, scaled about its anchor and faded, the
 // way a compositor would draw a transformed layer. Installed only while the layer is not at rest, so a
-// bar at rest paints straight into its window.
+// bar at rest paints straight into its window. A shrunk layer is averaged down to the device pixels it
+// covers instead of being sampled, so thin strokes neither vanish nor flicker while the scale changes.
 class PanelLayerEffect final : public QGraphicsEffect {
  public:
   explicit PanelLayerEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
   void setLayer(const PanelLayer& layer) {
+    if (layer == layer_) return;  // the picture would come out the same
     layer_ = layer;
     updateBoundingRect();
     update();
   }
 
  protected:
-  QTransform transformFor(const QRectF& bounds) const {
+  // From the content's coordinates to where the layer shows them. The anchor is a point of the whole
+  // content, whichever part of it is being mapped.
+  QTransform layerTransform() const {
+    const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
     // Qt's y axis points down: the layer's y translation and anchor flip.
     const double anchorX = bounds.left() + bounds.width() * layer_.anchorX;
     const double anchorY = bounds.top() + bounds.height() * (1 - layer_.anchorY);
@@ -59,21 +99,49 @@
     return transform;
   }
 
-  QRectF boundingRectFor(const QRectF& rect) const override { return transformFor(rect).mapRect(rect); }
+  QRectF boundingRectFor(const QRectF& rect) const override {
+    const QRectF mapped = layerTransform().mapRect(rect);
+    const LayerPainting painting = paintingFor(layer_);
+    if (painting == LayerPainting::nothing || painting == LayerPainting::unscaled) return mapped;
+    // Rounding to whole pixels and smoothing both reach a little beyond the exact outline.
+    return mapped.adjusted(-1, -1, 1, 1);
+  }
 
   void draw(QPainter* painter) override {
+    LayerPainting painting = paintingFor(layer_);
+    // Taking the picture renders the whole content: not for a layer nobody can see.
+    if (painting == LayerPainting::nothing) return;
+    if (painting == LayerPainting::reduced && !keepsUpright(painter->deviceTransform()))
+      painting = LayerPainting::transformed;
     QPoint offset;
     const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
     if (pixmap.isNull()) return;
-    const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
     painter->save();
     painter->setOpacity(painter->opacity() * std::clamp(layer_.opacity, 0.0, 1.0));
-    painter->setTransform(transformFor(bounds), true);
-    painter->drawPixmap(offset, pixmap);
+    if (painting == LayerPainting::reduced) {
+      drawReduced(painter, offset, pixmap);
+    } else {
+      // Moved by whole or part pixels only, the picture stays as sharp as it is.
+      if (painting == LayerPainting::transformed) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+      painter->setTransform(layerTransform(), true);
+      painter->drawPixmap(offset, pixmap);
+    }
     painter->restore();
   }
 
  private:
+  // Averages the picture down to exactly the device pixels it covers and puts it there one to one. The
+  // painter's own smoothing blends only neighbouring pixels, which skips rows below half the size.
+  void drawReduced(QPainter* painter, const QPoint& offset, const QPixmap& pixmap) const {
+    const QTransform toDevice = painter->deviceTransform();
+    const QRectF source(offset, QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+    const QRect target = coveredPixels((layerTransform() * toDevice).mapRect(source));
+    if (target.isEmpty()) return;  // too small to cover a pixel
+    const QPixmap reduced =
+        pixmap.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter->drawPixmap(toDevice.inverted().mapRect(QRectF(target)), reduced, QRectF(reduced.rect()));
+  }
+
   PanelLayer layer_;
 };
 
